Alien::Per_Frame handles choosing a target, flying, circling and attacking, and placing the triangle's corners in one long body with shared locals, so it is hard to change one stage without rereading the others. The formula for a point at an angle and distance from a centre is written out separately for each use, and wave placement relies on bare numbers such as 25, 50 and 0.15. Restructure this so that each stage of an alien's frame reads on its own and the geometry and wave numbers are stated once. Waves, flight, damage and the order of random draws must stay exactly as they are.

Alien::Per_Frame is a small state machine written as one body. With no current_target it takes one from targets or sets done. With a target and in_zone set it circles and attacks, and otherwise it flies. After either of the last two it computes the triangle's corners. The stages communicate through the locals x, y, tx, ty, ha and fire, so to check a change in one branch I have to trace those locals through the whole function.

The position is the worst of these. It lives in pos, which is optional, and also in x and y, which start from pos.value_or and are then overwritten in two different branches. The corners read x and y, not pos. The two copies agree today, but only because each branch that assigns x and y also assigns pos, and the arrival branch assigns neither.

The geometry is repeated as well. The firing position, the flight step, the corners, a wave's entry point and its exit point are all a centre plus a radius times the cosine and sine of an angle. Each one is written out by coordinate, in slightly different forms, and in the wave code the centre and radius are the literals 25 and 50. GRID_CENTRE already exists as a constant with the value (25, 25), so that literal repeats something the program has a name for.

I want one function per stage, plus one function for the polar formula. Around takes a centre, a radius and an angle and returns the point. Take_Next_Target, Circle_And_Attack and Fly_Towards each take the alien and do one stage. Per_Frame then only picks the stage and derives the shape from the result.

The obvious alternative is to make the stages private member functions of Alien. That would change the class declaration for the sake of internal structure, and the class keeps its state public anyway. File-local functions in the unnamed namespace reach everything they need through an Alien reference and leave the interface alone. An explicit state enumeration is also possible, but current_target and in_zone already encode the state, and a third record of it would be one more thing to keep in step.

The strictest constraint is reproducibility. The recording source overrides random, randint and hypot, so a played-back game has to make the same calls with the same arguments in the same order. Fly_Towards therefore calls hypot once per flying frame, with the x difference first and the y difference second, exactly as the branch does now, even though the parameters are called dy and dx. Swapping them would give the same distance but could make a recorded packet disagree.

The floating-point results must not move either. Around computes centre.x + radius * std::cos(angle), which is the present expression for the firing position. The flight step and the corners have the cosine on the left of the product, and swapping two factors does not change an IEEE product. Turning the integer literals 25 and 50 into doubles changes nothing, because both were already converted before the arithmetic.

In the attack, the countdown test comes first and ends the visit without doing damage. Only after that does the present code look at destination->item, and it does so twice: once in the condition that calls Take_Damage and once before the popup. In Circle_And_Attack a destination without an item returns true straight away, which matches the present outcome for the exit point: no damage, no popup, and fire set. For a real item, a fatal blow still leads to Destroy_Item and a reset target with no shot, and a surviving item still gets Popup_Item and then Note_Damage before the shot.

Lifetime needs care here, because Circle_And_Attack receives the destination by reference and may reset current_target while that reference is in use. Per_Frame keeps its own Destination_Ref for the whole call, so the object cannot disappear. I reword the comment beside that variable, since it currently names only the laser as the reason.

The order of heading and turning also matters. ha is copied before the branch, and circling then adds rotation to heading, so the corners must keep using ha and not the member. The flight stage does not turn the alien, so reading alien.heading there gives the same value as ha. The arrival test keeps its form of dist > threshold with arrival in the else branch, so that a distance that is not a number still counts as arrival, as it does now.

Take an alien at (10, 5) with its target at (5, 5). Choosing the target gives attack_angle 0 and heading PI, and the firing position is (7.5, 5). On the next call, with speed starting at 0 and a frame_time of 0.05, the present code gets a distance of 2.5, a speed of 0.4 and a step of 0.02, so x becomes 9.98 and the nose lies at about (8.98, 5). The new code passes -2.5 and 0 to hypot, takes the same step through Around, reads the position back from pos and puts the nose at the same point.

Once that alien is in the zone, suppose rotation is 0.075, countdown is 1.2 and attack_angle is still 0. Both versions place it at (7.5, 5), move attack_angle to 0.075 and countdown to 1.15, and draw the nose at about (6.5, 5) from the heading before the turn. For a wave with angle 0, both versions put the first alien at (75, 25), the exit at about (-25, 25) and the second alien at angle 0.15, about (74.44, 32.47).

The wave code needs only small changes. The exit and entry points go through Around with GRID_CENTRE and a named radius, the spacing between aliens gets a name, and so does the level of 1.7 from which targets are ranked each period. The draws in Per_Period stay where they are, and each alien still makes its own draw when it is constructed inside the loop.

A test should pin the sequence more than the structure. With a fixed seed, it could run an alien through choosing, flight, arrival, circling and a countdown that runs out, and compare pos, heading, points and laser exactly after each call. It should also cover an alien whose pos is unset, which is treated as (0, 0), and an exit point without an item, which the alien circles without damaging anything. Replaying an existing recording is probably the best check on the order of draws and the arguments to hypot.

@@ -20,6 +20,14 @@
 // Compute_Targets must have filled the list before a wave can form. All draws come from the
 // season's generator, so changing their order changes the waves.
 constexpr double PI = std::numbers::pi;
+// Waves enter and leave on a circle of this radius around GRID_CENTRE, in map squares.
+constexpr double WAVE_RADIUS = 50.0;
+// The angle between neighbouring aliens of a wave: 50 * 0.15 = 7.5 squares along that circle.
+constexpr double WAVE_SPACING = 0.15;
+// An alien farther than this from its firing position is still flying to it.
+constexpr double ARRIVAL_DIST = 0.1;
+// The strength at which the second kind of alien appears.
+constexpr double SECOND_TECH_LEVEL = 1.7;
 
 // Sorts ascending by key, keeping list order among equal keys, and keeps the last `keep`.
 std::vector<Destination_Ref> Largest(std::vector<Destination_Ref> candidates, std::size_t keep) {
@@ -34,6 +42,76 @@
     return candidates;
 }
 
+// The point at distance `radius` from `centre`, in the direction `angle`.
+FloatGridPosition Around(FloatGridPosition centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Takes the next destination off the route and turns the alien towards it. An empty route means
+// that even the exit point has been dealt with, so the alien is done.
+void Take_Next_Target(Alien& alien) {
+    if (alien.targets.empty()) {
+        alien.done = true;
+        return;
+    }
+    alien.current_target = alien.targets.front();
+    alien.targets.erase(alien.targets.begin());
+    alien.countdown = Alien::MAX_TIME_PER_TARGET;
+    const FloatGridPosition here = alien.pos.value_or(FloatGridPosition{});
+    const FloatGridPosition goal = alien.current_target->pos;
+    // This is the angle from the target to the alien, and the heading is its opposite. With the
+    // alien at (10, 5) and the target at (5, 5), the angle is 0, the heading is PI and the firing
+    // position is (7.5, 5).
+    alien.attack_angle = std::atan2(here.y - goal.y, here.x - goal.x);
+    alien.heading = alien.attack_angle + PI;
+    alien.in_zone = false;
+}
+
+// One frame on the circle of radius ATTACK_DIST around the target; true when the alien fires.
+// `station` comes straight from attack_angle, so turning that angle moves the alien on the next
+// call. The countdown runs only here, so flying time doesn't use it up.
+bool Circle_And_Attack(Alien& alien, const Alien_Destination& destination, FloatGridPosition station,
+                       double frame_time) {
+    alien.pos = station;
+    alien.rookie = false;
+    alien.attack_angle += alien.rotation;
+    alien.heading += alien.rotation;
+    alien.countdown -= frame_time;
+    if (alien.countdown < 0) {
+        alien.current_target.reset();
+        return false;
+    }
+    const Building_Ref& item = destination.item;
+    // The exit point has no item, so there is nothing to damage.
+    if (!item) return true;
+    if (item->Take_Damage(Acting_Strength(alien.alien_tech_level))) {
+        Destroy_Item(*alien.net, item, "aliens");
+        alien.current_target.reset();
+        return false;
+    }
+    Popup_Item(*alien.net, item);
+    Note_Damage(*alien.net, item, "aliens");
+    return true;
+}
+
+// One frame of flight along the heading, or the arrival, which only sets in_zone: the alien
+// begins to circle on the next call.
+void Fly_Towards(Alien& alien, FloatGridPosition station, double frame_time) {
+    const FloatGridPosition here = alien.pos.value_or(FloatGridPosition{});
+    // Recordings may hold these arguments, so their order must stay.
+    const double dist = Season_Random(*alien.net).hypot(station.x - here.x, station.y - here.y);
+    if (dist > ARRIVAL_DIST) {
+        alien.speed += Alien::ACC_PER_SECOND_PER_SECOND;
+        alien.speed = std::min(alien.speed, Alien::MAX_DISTANCE_PER_SECOND);
+        // Capping the step at the remaining distance keeps a fast alien from overshooting the
+        // firing position.
+        const double step = std::min(alien.speed * frame_time, dist);
+        alien.pos = Around(here, step, alien.heading);
+    } else {
+        alien.in_zone = true;
+    }
+}
+
 }  // namespace
 
 // A draw of 0.5 gives 0.075 radians, which Per_Frame adds on each call in the zone, whatever the
@@ -43,80 +121,32 @@
 void Alien::Per_Frame(double frame_time) {
     // A beam lasts one frame; it is set again at the end if the alien fires.
     laser.reset();
-    // Choosing a target takes up the whole call: the alien doesn't move until the next one. An
-    // empty list here means that even the exit point has been dealt with.
+    // Choosing a target takes up the whole call: the alien doesn't move until the next one.
     if (!current_target) {
-        if (targets.empty()) {
-            done = true;
-            return;
-        }
-        current_target = targets.front();
-        targets.erase(targets.begin());
-        countdown = MAX_TIME_PER_TARGET;
-        const FloatGridPosition here = pos.value_or(FloatGridPosition{});
-        // This is the angle from the target to the alien, and the heading is its opposite. With
-        // the alien at (10, 5) and the target at (5, 5), the angle is 0, the heading is PI and the
-        // firing position computed below is (7.5, 5).
-        attack_angle = std::atan2(here.y - current_target->pos.y, here.x - current_target->pos.x);
-        heading = attack_angle + PI;
-        in_zone = false;
+        Take_Next_Target(*this);
         return;
     }
 
-    // Holding a reference keeps the destination usable for the laser after current_target is
-    // reset.
+    // Holding a reference keeps the destination alive for the whole call, even when the attack
+    // resets current_target.
     const Destination_Ref destination = current_target;
-    double x = pos.value_or(FloatGridPosition{}).x;
-    double y = pos.value_or(FloatGridPosition{}).y;
-    const double tx = destination->pos.x + ATTACK_DIST * std::cos(attack_angle);
-    const double ty = destination->pos.y + ATTACK_DIST * std::sin(attack_angle);
+    const FloatGridPosition station = Around(destination->pos, ATTACK_DIST, attack_angle);
     // Taken before the turn below, so the triangle is drawn with the heading that belongs to this
     // frame's position.
     const double ha = heading;
     bool fire = false;
 
-    // Position comes straight from the angle here, so turning attack_angle moves the alien around
-    // a circle of radius ATTACK_DIST. The countdown runs only in this branch, so flying time
-    // doesn't use it up.
     if (in_zone) {
-        x = tx;
-        y = ty;
-        pos = FloatGridPosition{x, y};
-        rookie = false;
-        attack_angle += rotation;
-        heading += rotation;
-        countdown -= frame_time;
-        if (countdown < 0) {
-            current_target.reset();
-        } else if (destination->item && destination->item->Take_Damage(Acting_Strength(alien_tech_level))) {
-            Destroy_Item(*net, destination->item, "aliens");
-            current_target.reset();
-        } else {
-            if (destination->item) {
-                Popup_Item(*net, destination->item);
-                Note_Damage(*net, destination->item, "aliens");
-            }
-            fire = true;
-        }
+        fire = Circle_And_Attack(*this, *destination, station, frame_time);
     } else {
-        const double dist = Season_Random(*net).hypot(tx - x, ty - y);
-        if (dist > 0.1) {
-            speed += ACC_PER_SECOND_PER_SECOND;
-            speed = std::min(speed, MAX_DISTANCE_PER_SECOND);
-            // Capping the step at the remaining distance keeps a fast alien from overshooting the
-            // firing position.
-            const double s = std::min(speed * frame_time, dist);
-            x = x + std::cos(ha) * s;
-            y = y + std::sin(ha) * s;
-            pos = FloatGridPosition{x, y};
-        } else {
-            in_zone = true;
-        }
-    }
-
+        Fly_Towards(*this, station, frame_time);
+    }
+
+    // Read after the move, so the triangle stands where the alien is now.
+    const FloatGridPosition here = pos.value_or(FloatGridPosition{});
     const double corner_angles[3] = {0.0, TWO_THIRDS_PI, -TWO_THIRDS_PI};
     for (int i = 0; i < 3; ++i) {
-        points[i] = {x + std::cos(corner_angles[i] + ha) * SIZE, y + std::sin(corner_angles[i] + ha) * SIZE};
+        points[i] = Around(here, SIZE, corner_angles[i] + ha);
     }
     shaped = true;
 
@@ -171,7 +201,7 @@
     // From this level on, targets are ranked afresh each period; below it the list from the
     // constructor is kept and merely reshuffled. The flag limits the sound to once and also
     // selects the second pair of colours.
-    if (alien_tech_level >= 1.7) {
+    if (alien_tech_level >= SECOND_TECH_LEVEL) {
         Compute_Targets(3);
         if (!t2_announced) {
             FX(Sounds::alient2);
@@ -182,8 +212,8 @@
     // With a level of 1 there are 2 or 3 aliens and 1 or 2 targets.
     const int num_aliens = demo.randint(2, 2 + level);
     double angle = demo.random() * TWO_PI;
-    // Lies opposite the entry point on a circle of radius 50 around (25, 25).
-    const FloatGridPosition exit_point{25 + 50 * std::cos(angle + PI), 25 + 50 * std::sin(angle + PI)};
+    // Lies opposite the first alien's entry point, on the same circle.
+    const FloatGridPosition exit_point = Around(To_Float(GRID_CENTRE), WAVE_RADIUS, angle + PI);
     const int num_targets = demo.randint(1, 1 + level);
     demo.shuffle(target_list);
 
@@ -199,7 +229,7 @@
     {
         for (int k = 0; k < num_aliens; ++k) {
             Alien alien(*net);
-            alien.pos = FloatGridPosition{25 + 50 * std::cos(angle), 25 + 50 * std::sin(angle)};
+            alien.pos = Around(To_Float(GRID_CENTRE), WAVE_RADIUS, angle);
             alien.targets = route;
             alien.alien_tech_level = alien_tech_level;
             if (t2_announced) {
@@ -209,8 +239,8 @@
                 alien.colour1 = {128, 0, 0};
                 alien.colour2 = {255, 100, 0};
             }
-            // Spreads the wave along the circle, 50 * 0.15 = 7.5 squares apart.
-            angle += 0.15;
+            // Spreads the wave along the circle.
+            angle += WAVE_SPACING;
             alien_list.push_back(std::move(alien));
             new_aliens = true;
         }
